The configuration tests should see only the option values a case names, but they still depend on the shell that starts them. ConfiguredServer takes SIMPLE_SERVER_ADDR and SIMPLE_SERVER_PORT out of the server's environment, yet any other SIMPLE_SERVER_* variable gets through, and the two missing-file checks that start ServerProcess directly take out none. An exported SIMPLE_SERVER_CERT_PATH or SIMPLE_SERVER_CONFIG can therefore fail a correct server. Every server started in this file should get only the SIMPLE_SERVER_* variables its case names. Please also add tests that hold with such variables set around them.

The constructor of ConfiguredServer builds an argument list for env(1) that begins with two "-u" options, one for SIMPLE_SERVER_ADDR and one for SIMPLE_SERVER_PORT. Its comment says that values set in the environment that runs the tests cannot win over the sources a case names. That holds for those two variables and for no others.

The tests use more options than an address and a port. A config file can set cert-path, disable-ssl or keepalive-timeout, and the file itself can be named by SIMPLE_SERVER_CONFIG. Environment variables take precedence over the file, as the comment at the top says, so an exported variable for one of these options decides the result before the file is consulted.

Take a case whose file holds cert-path = "/nonexistent/file", run from a shell that exports SIMPLE_SERVER_CERT_PATH=/nonexistent/ambient. Under the present lines env receives "-u SIMPLE_SERVER_ADDR -u SIMPLE_SERVER_PORT", then the binary and its arguments. The certificate variable survives, so the server should report keys in '/nonexistent/ambient' while the case waits for '/nonexistent/file'. The server is right and the test fails.

SIMPLE_SERVER_CONFIG is worse, because it affects cases that have no file at all. With it set to a path that does not exist, a plain "--disable-ssl --port {PORT}" start ends with an error about an unreadable file. A bad-value check can go wrong in the other direction: an exported SIMPLE_SERVER_KEEPALIVE_TIMEOUT=5 would hide keepalive-timeout = "soon" in the file, since a value that is overridden is not looked at. The server would then probably start instead of exiting.

The two direct ServerProcess starts in the missing-file test have the same gap, only wider. One runs the binary with no env in between, and the other uses env solely to set SIMPLE_SERVER_CONFIG. Neither removes anything. Their checks look for the missing path in the error text, so most stray variables probably do no harm there, but the outcome should not rest on the order in which the server examines its sources.

The smallest remedy would be a longer list of "-u" options. I decide against it, because the list would have to follow every option the server gains, and forgetting one would go unnoticed until somebody exports that variable. The server's variables share the prefix SIMPLE_SERVER_, so I can walk environ and unset whatever carries it. That needs no knowledge of the options.

Running env with "-i" would be simpler still, but it would also clear everything else, including PATH and any sanitizer settings the run relies on. Those are not option sources, and the header comment in server_process.hpp start_timeout mentions sanitizer builds, so I want them to reach the child as they do today.

I put the whole argument list into one function, env_arguments, which takes the assignments and the server's arguments. It emits the "-u" pairs first, then the assignments, then the binary, then the arguments. The order matters: env accepts NAME=VALUE only before the command, and it carries out the removals before the assignments. A variable that is both exported and named by the case therefore ends up with the case's value.

This also settles an awkward spot in the constructor. SIMPLE_SERVER_CONFIG is inserted at argv.begin() + 4, a number that is correct only while there are exactly two "-u" pairs. With a varying number of pairs it could fall in the middle of the options or past the end of the list. Collecting environment and args in separate vectors removes the position altogether: the config assignment is appended to environment, and "--config" with its path is appended to args.

In the constructor the config assignment now follows the case's own variables instead of preceding them. The names differ, so the order between them has no effect on the child. Placeholders are still filled in for both vectors before env_arguments sees them, so "{PORT}" keeps naming the port this object picked.

When no matching variable is exported, the list simply starts with the assignments or the binary, which env handles. Each entry of environ is cut at its first '=', so a value that contains another '=' does not disturb the name. The missing-file start that used to run the binary directly now goes through env as well. Since env replaces itself with the server, the exit status and stderr that the test examines are still the server's own.

To test this, the variable has to exist in the test process, because that is what an exported one looks like. A small guard, AmbientVariable, sets it and restores the former value, or its absence, in its destructor. That keeps one test from affecting another in the same run. It also makes the opening comment about the child alone inaccurate, so that comment has to say what env(1) now does.

Four situations are worth pinning down. An exported SIMPLE_SERVER_CERT_PATH must not beat the file, and an exported SIMPLE_SERVER_CONFIG must not supply a file to a case without one. An exported SIMPLE_SERVER_ADDR=127.0.0.3 must yield to a case that names 127.0.0.2, which confirms the order of removal and assignment. An exported keepalive timeout must not hide the bad value in the file.

With the certificate example again, the new list gains "-u SIMPLE_SERVER_CERT_PATH" ahead of the binary, and the server sees only the file's value, so the line with '/nonexistent/file' appears. For the config example, "-u SIMPLE_SERVER_CONFIG" leaves the plain start without a file, and it prints "Listening on https://:" followed by the chosen port. The expectations themselves stay as strict as before; only what surrounds the server changes.

@@ -1,15 +1,19 @@
 // Where option values come from: the command line, SIMPLE_SERVER_* environment
 // variables and a --config file, in that order of precedence, over the real
-// binary. The environment is set for the child alone, through env(1).
+// binary. The child's environment is set through env(1), which also takes out the
+// SIMPLE_SERVER_* variables that the tests themselves were started with.
 
 #include "support/ports.hpp"
 #include "support/server_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +46,27 @@
     return text;
 }
 
+/// Arguments for env(1) that run the server with `args` and with `environment` (NAME=VALUE) as its
+/// only SIMPLE_SERVER_* variables.
+std::vector<std::string> env_arguments(const std::vector<std::string>& environment,
+                                       const std::vector<std::string>& args) {
+    std::vector<std::string> argv;
+    // env's "-u" removes a variable from the child. Going by the prefix covers every option, so
+    // values set in the environment that runs the tests cannot win over the sources a case names.
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        if (variable.starts_with("SIMPLE_SERVER_"))
+            argv.insert(argv.end(), {"-u", std::string(variable.substr(0, variable.find('=')))});
+    }
+    // env takes NAME=VALUE assignments only before the command, so they go between the "-u"
+    // options and the binary. They are applied after the removals.
+    argv.insert(argv.end(), environment.begin(), environment.end());
+    // From here on, every argument belongs to the server and not to env.
+    argv.push_back(simple_server_binary);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 /// Runs the binary with `sources`; the config file lives as long as the object.
 class ConfiguredServer {
 public:
@@ -52,34 +77,25 @@
         : port_(free_port()),
           file_(std::filesystem::temp_directory_path() /
                 ("simple_server_config_" + std::to_string(::getpid()) + "_" + std::to_string(port_) + ".toml")) {
-        // env's "-u" removes these variables from the child. That way, values set in the
-        // environment that runs the tests cannot win over the sources a case names.
-        std::vector<std::string> argv = {"-u", "SIMPLE_SERVER_ADDR", "-u", "SIMPLE_SERVER_PORT"};
-        // env takes NAME=VALUE assignments only before the command, so they go between the "-u"
-        // options and the binary. They are filled in, so that "SIMPLE_SERVER_PORT={PORT}" gets the
-        // chosen port.
-        for (const auto& variable : sources.environment) argv.push_back(fill(variable));
-        // From here on, every argument belongs to the server and not to env.
-        argv.push_back(simple_server_binary);
-        // Arguments are filled in too, so "--port {PORT}" names this object's free port.
-        for (const auto& arg : sources.args) argv.push_back(fill(arg));
+        // Both are filled in, so "SIMPLE_SERVER_PORT={PORT}" and "--port {PORT}" name this
+        // object's free port.
+        std::vector<std::string> environment;
+        for (const auto& variable : sources.environment) environment.push_back(fill(variable));
+        std::vector<std::string> args;
+        for (const auto& arg : sources.args) args.push_back(fill(arg));
         // No file is written and no --config is given when the content is empty. Removing the
         // absent path in the destructor then simply returns false.
         if (!sources.file.empty()) {
             // The temporary stream is closed at the end of this statement, so the content is
             // flushed before the process starts below.
             std::ofstream(file_) << fill(sources.file);
-            // Position 4 is just after the two "-u NAME" pairs and before the binary, so env reads
-            // the assignment as one of its own. Appending it instead would hand it to the server
-            // as an argument.
             if (sources.file_named_by_environment)
-                argv.insert(argv.begin() + 4, "SIMPLE_SERVER_CONFIG=" + file_.string());
+                environment.push_back("SIMPLE_SERVER_CONFIG=" + file_.string());
             else
-                argv.insert(argv.end(), {"--config", file_.string()});
+                args.insert(args.end(), {"--config", file_.string()});
         }
-        // argv holds env's own arguments, with the server binary and its arguments after them, so
-        // "/usr/bin/env" is the program that is run.
-        process_ = std::make_unique<ServerProcess>(argv, "/usr/bin/env");
+        // The program that is run is env, which then becomes the server.
+        process_ = std::make_unique<ServerProcess>(env_arguments(environment, args), "/usr/bin/env");
     }
     // Removes the config file when the object goes away. Because the test cases create it on the
     // stack, this happens once each case ends.
@@ -173,6 +189,60 @@
                        {{"--disable-ssl", "--port", "{PORT}"}, {env_addr}, file_addr, true},
                        "Listening on https://127.0.0.2:{PORT}"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// Sets a variable of the test process itself, as if the tests had been started with it. The
+/// destructor puts back what was there before.
+class AmbientVariable {
+public:
+    AmbientVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~AmbientVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    AmbientVariable(const AmbientVariable&) = delete;
+    AmbientVariable& operator=(const AmbientVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(AmbientEnvironment, DoesNotOverrideTheFile) {
+    const AmbientVariable ambient("SIMPLE_SERVER_CERT_PATH", "/nonexistent/ambient");
+    ConfiguredServer server({{"--port", "{PORT}"}, {}, "cert-path = \"/nonexistent/file\"\n"});
+    EXPECT_TRUE(server.process().wait_for_stdout_line("Using TLS with keys in '/nonexistent/file'"))
+        << server.process().report();
+}
+
+TEST(AmbientEnvironment, DoesNotNameAConfigFile) {
+    const AmbientVariable ambient("SIMPLE_SERVER_CONFIG", "/nonexistent/ambient.toml");
+    ConfiguredServer server({{"--disable-ssl", "--port", "{PORT}"}, {}, ""});
+    EXPECT_TRUE(server.process().wait_for_stdout_line(server.fill("Listening on https://:{PORT}")))
+        << server.process().report();
+}
+
+// The removal must not take away the variable that the case itself names.
+TEST(AmbientEnvironment, GivesWayToTheVariableOfTheCase) {
+    const AmbientVariable ambient("SIMPLE_SERVER_ADDR", "127.0.0.3");
+    ConfiguredServer server({{"--disable-ssl", "--port", "{PORT}"}, {env_addr}, ""});
+    EXPECT_TRUE(server.process().wait_for_stdout_line(server.fill("Listening on https://127.0.0.2:{PORT}")))
+        << server.process().report();
+}
+
+TEST(AmbientEnvironment, DoesNotHideABadValueInTheFile) {
+    const AmbientVariable ambient("SIMPLE_SERVER_KEEPALIVE_TIMEOUT", "5");
+    ConfiguredServer server({{"--disable-ssl"}, {}, "keepalive-timeout = \"soon\"\n"});
+    const auto status = server.process().wait_exit();
+    ASSERT_TRUE(status && !status->signalled && status->value != 0) << server.process().report();
+    ASSERT_FALSE(server.process().stderr_lines().empty());
+    EXPECT_EQ(server.process().stderr_lines().at(0),
+              server.fill("Could not convert: --keepalive-timeout = soon (from config file '{FILE}')"));
+}
 
 // One row of the bad-value table: a value that makes the server exit before it starts.
 struct BadValueCase {
@@ -239,9 +309,9 @@
             << server.process().stderr_text();
     }
     {
-        // No env wrapper here: the arguments are passed to the binary, whose --config names a path
-        // that does not exist.
-        ServerProcess server({"--disable-ssl", "--config", "/nonexistent/simple_server.toml"});
+        // No variable is set here: --config on the command line names a path that does not exist.
+        ServerProcess server(env_arguments({}, {"--disable-ssl", "--config", "/nonexistent/simple_server.toml"}),
+                             "/usr/bin/env");
         const auto status = server.wait_exit();
         ASSERT_TRUE(status && !status->signalled && status->value != 0) << server.report();
         EXPECT_NE(server.stderr_text().find("/nonexistent/simple_server.toml"), std::string::npos)
@@ -251,7 +321,7 @@
         // The same missing path is named through the environment instead. The message then says
         // the value came from SIMPLE_SERVER_CONFIG.
         ServerProcess server(
-            {"SIMPLE_SERVER_CONFIG=/nonexistent/simple_server.toml", simple_server_binary, "--disable-ssl"},
+            env_arguments({"SIMPLE_SERVER_CONFIG=/nonexistent/simple_server.toml"}, {"--disable-ssl"}),
             "/usr/bin/env");
         const auto status = server.wait_exit();
         ASSERT_TRUE(status && !status->signalled && status->value != 0) << server.report();
